The wire form of the outgoing events is spread over the request functions in the IPC bridge. Each one writes the event name and its keys by hand, `config_changed` is spelled three times, and locking and unlocking watcher paths are two copies of the same routine. A change to an event therefore means hunting through unrelated functions, and one copy can drift from the others unnoticed. I want the name and keys of each outgoing event defined in one part of this file, and path locking and unlocking to share one routine. The messages, errors and return values must stay as they are.

The request functions have two jobs today. They decide what to ask for, and they also assemble the message by hand: they call `event` with a name literal, assign each key through `msg[...]`, and pass the result to `_send_evt` or to a connection. Nothing is wrong with any single message. The weakness is that the contract with the receiving process has no home in this file, so I would have to read every request function to list what it can send.

The repetition is easy to count. `start_watcher`, `stop_watcher` and `notify_config_changed` each spell `config_changed`. `start_scan` and `start_scan_all` each spell `scan_request`, one with the key `folder` and the other with `folders`. A typing slip in any of these literals compiles cleanly and would probably be ignored on the other side, because a misspelled name is just an unknown name there.

The path locks are the worst case. `lock_watcher_paths` and `unlock_watcher_paths` have the same body: fetch the registered connection, build a message with `paths`, send it and return, or else call `edit_moving_paths`. They differ in one string and one `bool`, and those two must agree. If someone copied the body and changed only the string, the connected mode would unlock while the stand-alone mode locked, and nothing in the code would object.

I therefore give each outgoing event a small function in the anonymous namespace, such as `scan_request_event`, `config_changed_event` or `set_gcode_folders_event`. These functions sit together right after `path_list` and return a finished `Json`. A request function then picks an event and sends it, and the literals for names and keys appear in that group alone.

I considered a table of name constants instead. It would stop the names from being misspelled, but the keys and their order would still be scattered, and the keys are just as much a part of the message. I also considered building each event with a nested initializer list. With `nlohmann::ordered_json`, such a list becomes an object or an array depending on its contents, which is a subtle rule to rely on. Assigning keys one after another is what the file already does, and it makes the order plain to see.

Key order matters because `Json` is an ordered object and the frame is written in insertion order. Each event function starts from `event(name)` and then sets the fields in the same sequence as now. Only `set_gcode_folders` has two fields, and `folders` still comes before `enabled`. The bytes on the wire should therefore be identical.

For the locks I introduce a two-valued enum, `PathLock`, and one routine, `change_path_locks`, that takes the paths and the enum value. The same value selects the event name and is passed on to `edit_moving_paths`, so the two modes cannot disagree. At the call site `PathLock::unlock` also says more than a bare `false`. Inside `edit_moving_paths` I derive the local `lock` from the enum on the first line, so the code that edits the record keeps its existing conditions.

`change_path_locks` could have called `_send_evt` and fallen back when it returned false, which would be shorter. I prefer to keep the explicit `registered_connection()` check. With `_send_evt` the event would be built before anyone knows whether a connection exists, so the stand-alone mode would copy every path into a `Json` array just to throw it away. The explicit check keeps the present cost, and the held `shared_ptr` still keeps the connection alive for the send.

A concrete call shows that the result is the same. With a connection registered, `lock_watcher_paths({"/a", "/b"})` now sends `{"evt": "watcher_lock_paths", "paths": ["/a", "/b"]}`. Under the new code `PathLock::lock` selects that same name and `path_list` fills the same array. Without a connection both versions go to `edit_moving_paths` with locking in effect, so a set gains the two paths and a map gives both of them one expiry.

`send_gcode_folders_config` needs a little more, because its loops sit between reading the settings and composing the message. I move the joining of default and configured folders into `gcode_folders`, next to `config_value`, and leave the function to load, decide and send. The order of the checks has to survive. The defaults are validated and walked first, then the configured list, so if both are malformed the error about the defaults still wins. Nothing is sent when either check throws, because the event is built afterwards.

The disabled case deserves care too. Today `get_defaults()` is called only when `truthy(enabled)` holds. The conditional expression keeps that, since only the selected branch is evaluated. If `gcode_watch_enabled` is `0`, the folders are `[]` and `enabled` goes out as `0`, unconverted, in both versions. `enabled` is moved into the event only in the statement after the test, so the test never reads a moved-from value.

For the enabled case, take one default folder `{"path": "/gcode"}` and configured folders `["/gcode", "/prints"]`. The present loops produce `["/gcode", "/gcode", "/prints"]`, and `gcode_folders` produces the same array, because it removes no duplicates. Removing them would be a change of result that nobody asks for here. A default item without `path` still throws `KeyError("'path'")`, and one that is not an object still throws the same `TypeError` text.

Nothing that callers use changes. The signatures of the public functions stay as they are, and `start_watcher` and `stop_watcher` still return `true` whether or not a connection is registered. In `start_scan_all` the conversion loop stays in place ahead of the send, so a value that is not an array is still refused even when nothing is registered. The new helpers have internal linkage, so no other file can come to depend on them.

A test for this should compare whole frames rather than single keys, since name, keys and order are precisely what moves. Existing tests already check the frames of `cancel_scan` and `stop_watcher` this way. The cases most worth pinning are lock and unlock side by side, each with and without a connection, because they now share one routine. The G-code event should be covered with the setting on and off, including a duplicate folder and a check that the defaults are not requested when the setting is off.

@@ -28,6 +28,47 @@
   return list;
 }
 
+// What a request does to the Watcher's locks on moving paths.
+enum class PathLock { lock, unlock };
+
+// The outgoing events, one function for each form: their names and keys are spelled here
+// and nowhere else in this file. `evt` comes first, the fields follow in the order set.
+Json heartbeat_event() { return event("heartbeat"); }
+
+Json config_changed_event() { return event("config_changed"); }
+
+Json scan_request_event(const std::string& folder) {
+  Json msg = event("scan_request");
+  msg["folder"] = folder;
+  return msg;
+}
+
+// The same request for an array of folders, under a key of its own.
+Json scan_request_all_event(Json folders) {
+  Json msg = event("scan_request");
+  msg["folders"] = std::move(folders);
+  return msg;
+}
+
+Json cancel_scan_event(const std::string& folder) {
+  Json msg = event("cancel_scan");
+  msg["folder"] = folder;
+  return msg;
+}
+
+Json set_gcode_folders_event(Json folders, Json enabled) {
+  Json msg = event("set_gcode_folders");
+  msg["folders"] = std::move(folders);
+  msg["enabled"] = std::move(enabled);
+  return msg;
+}
+
+Json path_lock_event(const std::vector<std::string>& paths, PathLock change) {
+  Json msg = event(change == PathLock::lock ? "watcher_lock_paths" : "watcher_unlock_paths");
+  msg["paths"] = path_list(paths);
+  return msg;
+}
+
 // Elements of a configured list, which is a JSON array in every record the system
 // writes; anything else is refused rather than guessed at.
 const Json& require_array(const Json& v, const char* what) {
@@ -42,9 +83,24 @@
   return it == cfg.end() ? fallback : *it;
 }
 
+// The folders to watch for G-code files: the `path` of each default folder, then the
+// configured folders as they stand, duplicates kept.
+Json gcode_folders(const Json& defaults, const Json& custom) {
+  Json folders = Json::array();
+  for (const Json& item : require_array(defaults, "default G-code folders")) {
+    if (!item.is_object()) throw TypeError(std::string("default G-code folder must be an object, not ") + item.type_name());
+    auto path = item.find("path");
+    if (path == item.end()) throw KeyError("'path'");
+    folders.push_back(*path);
+  }
+  for (const Json& folder : require_array(custom, "gcode_watch_folders")) folders.push_back(folder);
+  return folders;
+}
+
 // Stand-alone mode: the Scanner's own watcher runs in this process and keeps the
 // moving-paths record, which its threads use too; it is edited only under its lock.
-void edit_moving_paths(const std::vector<std::string>& paths, bool lock) {
+void edit_moving_paths(const std::vector<std::string>& paths, PathLock change) {
+  const bool lock = change == PathLock::lock;
   std::shared_ptr<const core::outside::ScannerWatcher> module;
   try {
     module = core::outside::load<core::outside::ScannerWatcher>();
@@ -72,6 +128,16 @@
     }
   }
 }
+
+// Locks or unlocks the paths where the Watcher is: behind the registered connection, or
+// in this process when there is none.
+void change_path_locks(const std::vector<std::string>& paths, PathLock change) {
+  if (auto conn = registered_connection()) {
+    conn->send(path_lock_event(paths, change));
+    return;
+  }
+  edit_moving_paths(paths, change);
+}
 }  // namespace
 
 void set_parent_connection(std::shared_ptr<core::ipc::ParentConnection> conn) {
@@ -89,9 +155,7 @@
 }
 
 bool start_scan(const std::string& folder_path, const std::optional<std::string>&, const std::optional<std::string>&) {
-  Json msg = event("scan_request");
-  msg["folder"] = folder_path;
-  return _send_evt(msg);
+  return _send_evt(scan_request_event(folder_path));
 }
 
 bool start_scan_all(const Json& folders, const std::optional<std::string>&, const std::optional<std::string>&) {
@@ -104,30 +168,26 @@
       list.push_back(py_str(entry));
     }
   }
-  Json msg = event("scan_request");
-  msg["folders"] = std::move(list);
-  return _send_evt(msg);
+  return _send_evt(scan_request_all_event(std::move(list)));
 }
 
 bool cancel_scan(const std::string& folder_path) {
-  Json msg = event("cancel_scan");
-  msg["folder"] = folder_path;
-  return _send_evt(msg);
+  return _send_evt(cancel_scan_event(folder_path));
 }
 
 bool start_watcher(const Json&, const std::optional<std::string>&, const std::optional<std::string>&, double) {
-  _send_evt(event("config_changed"));
+  _send_evt(config_changed_event());
   return true;
 }
 
 bool stop_watcher() {
-  _send_evt(event("config_changed"));
+  _send_evt(config_changed_event());
   return true;
 }
 
-void send_heartbeat() { _send_evt(event("heartbeat")); }
-
-void notify_config_changed() { _send_evt(event("config_changed")); }
+void send_heartbeat() { _send_evt(heartbeat_event()); }
+
+void notify_config_changed() { _send_evt(config_changed_event()); }
 
 void send_gcode_folders_config() {
   // The module is required even when watching is off, as the import would be.
@@ -137,41 +197,13 @@
   Json cfg = core::config::load_config();
   Json enabled = config_value(cfg, "gcode_watch_enabled", true);
   Json custom = config_value(cfg, "gcode_watch_folders", Json::array());
-  Json folders = Json::array();
-  if (truthy(enabled)) {
-    Json defaults = get_defaults();
-    for (const Json& item : require_array(defaults, "default G-code folders")) {
-      if (!item.is_object()) throw TypeError(std::string("default G-code folder must be an object, not ") + item.type_name());
-      auto path = item.find("path");
-      if (path == item.end()) throw KeyError("'path'");
-      folders.push_back(*path);
-    }
-    for (const Json& folder : require_array(custom, "gcode_watch_folders")) folders.push_back(folder);
-  }
-  Json msg = event("set_gcode_folders");
-  msg["folders"] = std::move(folders);
-  msg["enabled"] = std::move(enabled);
-  _send_evt(msg);
-}
-
-void lock_watcher_paths(const std::vector<std::string>& paths) {
-  if (auto conn = registered_connection()) {
-    Json msg = event("watcher_lock_paths");
-    msg["paths"] = path_list(paths);
-    conn->send(msg);
-    return;
-  }
-  edit_moving_paths(paths, true);
-}
-
-void unlock_watcher_paths(const std::vector<std::string>& paths) {
-  if (auto conn = registered_connection()) {
-    Json msg = event("watcher_unlock_paths");
-    msg["paths"] = path_list(paths);
-    conn->send(msg);
-    return;
-  }
-  edit_moving_paths(paths, false);
-}
+  // The defaults are asked for only when watching is on.
+  Json folders = truthy(enabled) ? gcode_folders(get_defaults(), custom) : Json::array();
+  _send_evt(set_gcode_folders_event(std::move(folders), std::move(enabled)));
+}
+
+void lock_watcher_paths(const std::vector<std::string>& paths) { change_path_locks(paths, PathLock::lock); }
+
+void unlock_watcher_paths(const std::vector<std::string>& paths) { change_path_locks(paths, PathLock::unlock); }
 
 }  // namespace core::ipc_bridge
